motion_search finds a vector for every macroblock, or four where it splits one, but the user can only get them as coloured lines in a PNG. They cannot be plotted, compared between runs or checked by a script. Please add an option `--vectors OUT.csv` that writes the field of the full search as text: a header, then one line per vector with the block's left, top and size, the displacement in luma samples, and whether the prediction is useless. A name that does not end in .csv should be wrong usage, refused before the input is read. Runs without the option should behave as before.

The program computes a complete vector field for each method, but little of it reaches the user. In `run`, `describe` turns a field into printed text. The only other way out is `draw`, whose result `moxdec::write_png` stores when `-o` is given. A picture is good for a first look, but nobody can read an exact half-sample displacement out of it, and a script cannot compare two such pictures in a useful way. The numbers are in memory and are dropped at the end of each loop pass.

I want a second output next to the PNG, with the same rules. `--vectors` takes a file name, as `-o` does, and writes the field of the full search. I considered writing the fields of all three methods with a method column. The field without motion would be all zeros, though, and the drawing already treats the full search as the reference result. With one field per file, the CSV and the PNG of a run describe the same vectors, and a reader does not have to filter first.

The next question is what one line stands for. The simplest layout is four lines for each macroblock, because `vectors` always holds four entries. That would repeat the same vector four times for an unsplit macroblock and hide whether the search split it. I prefer one line per vector actually chosen: an unsplit macroblock gives one line of size 16, and a split one gives four lines of size 8. The size column then tells the split, so no separate flag is needed. The `useless` flag gets a column because the drawing shows it too, as red.

`Vector` counts half samples, while the program's own texts speak of samples: the first printed line gives the range in samples. The file should therefore use samples as well. Dividing by 2.0 and printing one decimal is exact, because the only possible fractions are .0 and .5. Raw half-sample integers would be as precise, but every reader would have to know about the factor of two, and forgetting it would give plausible but wrong plots.

Take the macroblock in column 2 and row 1, with a first vector of x = -3 and y = 4 in half samples. If it is not split and not useless, its line is `32,16,16,-1.5,2.0,0`. If it is split, the first of its four lines is `32,16,8,-1.5,2.0,0`, and the other three blocks start at 40,16, at 32,24 and at 40,24. These positions follow from the raster order of the four vectors: `i % 2` selects the column within the macroblock and `i / 2` selects the row.

Today `--vectors field.csv` does not get that far. `parse` has no branch for it and returns false, and `run_program` turns that into a `UsageError` about an unknown argument, with exit code 2. With a branch of its own, the value lands in `options.vectors`. The comment above `parse` counts the options it knows, so that count has to become five. The usage line and the help need the new option too, and the help is the right place to explain the columns.

The ending is checked in `run` beside the check for .png, before `read_frames`. A typing error then costs nothing, even with a long stream or a large range. The check has a second benefit: `OutputFile` takes "-" for standard output, where the lines would be mixed with the report that `run` prints there. Since "-" does not end in .csv, it is refused as wrong usage. An empty name counts as not given, exactly as it does for `-o`.

For the writing itself I use `moxdec::OutputFile` instead of a bare `std::FILE*`. It throws `OutputError` when something cannot be written, and `close` reports failures that only show at the end, such as a full disk. `run_program` already turns that exception into exit code 1, which matches what the help promises for a failed output. The text is collected in one string before the file is opened, so the file is created only once its whole content exists. Even a large picture yields only some tens of thousands of short lines, so memory is no concern.

In the loop, both files now depend on the same condition, the full search. I test that once and skip the other methods, then write whichever of the two files was asked for. The report is still printed first for every method, so standard output stays the same with or without the option. The PNG is written under the same circumstances as before, ahead of the CSV.

A test should pin down the header, one line of size 16 for an unsplit macroblock, four lines of size 8 in raster order for a split one, and a negative half-sample value such as -1.5. It should also check that a name ending in .txt gives exit code 2 even when the input does not exist, because that shows the check comes first. One thing users should know is that macroblocks in the last column and row may reach beyond the shown picture when its size is not a multiple of 16. The file lists them like all others, since the search gives them vectors too.

@@ -5,13 +5,15 @@
 #include "motion_search/field.hpp"
 #include "motion_search/input.hpp"
 #include "motion_search/report.hpp"
+#include "moxdec/file.hpp"
 #include "moxdec/output.hpp"
 #include "moxdec/program.hpp"
 
 namespace motion_search {
 namespace {
 
-constexpr const char* kUsage = "usage: motion_search INPUT [--reference N] [--current N] [--range N] [-o OUT.png]\n";
+constexpr const char* kUsage =
+    "usage: motion_search INPUT [--reference N] [--current N] [--range N] [-o OUT.png] [--vectors OUT.csv]\n";
 constexpr const char* kHelp =
     "\n"
     "Predicts a picture from another one, block by block, and tells how well: with a full search, with a diamond\n"
@@ -23,23 +25,29 @@
     "  --range N      search vectors of -N to N - 1 samples: a multiple of 4, 4 to 128, 16 if not given\n"
     "  -o OUT.png     draw the vectors of the full search over the picture: yellow one for 16x16, green four for 8x8,\n"
     "                 red where coding without prediction would be cheaper\n"
+    "  --vectors OUT.csv\n"
+    "                 write the vectors of the full search as text, a line for each: left and top of its block,\n"
+    "                 its size (16 or 8), dx and dy, all in luma samples, then 1 where coding without prediction\n"
+    "                 would be cheaper, 0 elsewhere\n"
     "  --help         this text\n"
     "\n"
     "Exit code: 0 done, 1 the input is broken or not supported or the output failed, 2 wrong usage.\n";
 
 // Defaults are frame 1 predicted from frame 0, with a range of 16.
 struct Options {
-  std::string input, output;
+  std::string input, output, vectors;
   int reference = 0, current = 1, range = 16;
   bool help = false;
 };
 
 // Takes one option and its value from the arguments and stores it; false for any option that is
-// not one of these four.
+// not one of these five.
 bool parse(Options& options, const std::string& option, moxdec::Arguments& arguments) {
   constexpr int kMostFrames = 1000000, kMostRange = 128;
   if (option == "-o") {
     options.output = arguments.value();
+  } else if (option == "--vectors") {
+    options.vectors = arguments.value();
   } else if (option == "--reference") {
     options.reference = arguments.number(0, kMostFrames);
   } else if (option == "--current") {
@@ -54,10 +62,39 @@
   return true;
 }
 
+// Writes a field as CSV: a header, then one line for each vector, macroblocks in raster order. A
+// macroblock has one line of size 16, or four of size 8 if it is split.
+void write_vectors(const Field& field, const std::string& path) {
+  constexpr int kSide = 16;
+  std::string text = "left,top,size,dx,dy,useless\n";
+  for (int row = 0; row < field.rows; ++row) {
+    for (int column = 0; column < field.columns; ++column) {
+      const Macroblock& macroblock = field.at(column, row);
+      // Unless split, all four vectors are the same, and the first stands for the macroblock.
+      const int count = macroblock.split ? 4 : 1;
+      const int size = macroblock.split ? kSide / 2 : kSide;
+      for (int i = 0; i < count; ++i) {
+        const Vector vector = macroblock.vectors[static_cast<std::size_t>(i)];
+        const int left = column * kSide + i % 2 * size, top = row * kSide + i / 2 * size;
+        // Vectors count half samples, so one decimal gives them exactly.
+        char line[96];
+        std::snprintf(line, sizeof line, "%d,%d,%d,%.1f,%.1f,%d\n", left, top, size, vector.x / 2.0, vector.y / 2.0,
+                      macroblock.useless ? 1 : 0);
+        text += line;
+      }
+    }
+  }
+  moxdec::OutputFile file(path);
+  file.write(text.data(), text.size());
+  file.close();
+}
+
 void run(const Options& options) {
   // Checked before any decoding, so a wrong output name fails before the input is read.
   if (!options.output.empty() && !options.output.ends_with(".png"))
     throw moxdec::UsageError("the output must end in .png");
+  if (!options.vectors.empty() && !options.vectors.ends_with(".csv"))
+    throw moxdec::UsageError("the file for the vectors must end in .csv");
   const FramePair frames = read_frames(options.input, options.reference, options.current);
   // Only the reference gets a margin, and margin_for gives it the range plus room for the block
   // and the extra columns that searches read beyond a vector. The current picture is only read at
@@ -77,8 +114,11 @@
   for (const auto& [method, name] : kMethods) {
     const Field field = estimate(current, reference, method, options.range);
     std::fputs(describe(name, field, current, predict(field, reference)).c_str(), stdout);
-    // Only the field of the full search is drawn, so the PNG is written at most once.
-    if (method == Method::kFull && !options.output.empty()) moxdec::write_png(draw(field, current), options.output);
+    // Only the field of the full search goes to files, so the PNG and the CSV are each written at
+    // most once.
+    if (method != Method::kFull) continue;
+    if (!options.output.empty()) moxdec::write_png(draw(field, current), options.output);
+    if (!options.vectors.empty()) write_vectors(field, options.vectors);
   }
 }
 
